A mistyped name on the command line gets a complaint that leaves the user to find the slip. For an unknown option, the reply repeats the parser library's message and prints the full help text. An unknown --log-level value does not even get the accepted levels in its complaint.

When a misspelt option, girl type or log level closely resembles a valid one, the complaint should offer that name, also when only the letter case is wrong. A log level complaint should list the accepted levels as well. Unrelated words should get no suggestion, and complaints must still exit with 2.

A misspelt name can reach the user as a complaint in three ways. An unknown option surfaces as a `CLI::ParseError` in `Parse`, which prints `e.what()` followed by `app.help()`. A bad girl type is refused by the `GirlTypeName` validator, whose message lists the eight names. A bad log level is refused in `CheckOptions`, which only says `unknown --log-level '...'`. None of the three points at the name that was probably meant.

The unknown option is the worst case. With `--headles`, the user gets the CLI11 text naming the unexpected argument, a blank line and then the help for every option, and has to compare the spelling by eye. The girl type complaint is better, but it still makes someone who typed `superhero` work out that only the capitals are wrong, because `GirlTypeFromName` requires the exact member name.

One way out is to accept near misses directly, for example by matching girl types without regard to case. I decide against that. Accepting `superhero` widens the interface for good, and guessing an option could start a run with settings that nobody asked for. A suggestion keeps the parser strict and still saves the search.

The core is therefore a function that measures how far apart two words are, and a function that picks the nearest candidate. `EditDistance` counts inserted, removed and replaced letters, plus swaps of two neighbouring letters. The swap matters because several names are very short. Without it, `fsp` is two replacements away from `fps`, which is too far for a word of three letters, although this is one of the most ordinary typing slips. With it, the distance is 1.

The comparison folds ASCII letter case, so `superhero` is at distance 0 from `SuperHero`. That cannot produce a pointless suggestion for a girl type, because the validator returns early for a name that matches exactly. I fold by hand for the range A to Z, since the names hold no other letters and the locale then plays no part.

The limit needs some care, because a bad suggestion is worse than none. `Nearest` allows a third of the letters of the given word, but at least one and at most three. For `windw`, five letters allow one change, and `window` is exactly one away. For `verbose`, seven letters allow two changes, and none of the five log levels is that close, so nothing is offered. When two candidates are equally near, the one that comes first in the list wins, which makes the result deterministic.

For options, I take the candidates from the `CLI::App` itself through `get_options` and `get_lnames`. A handwritten list would be one more thing to keep in step with `AddOptions`, and a forgotten entry would fail silently. The unknown arguments come from `app.remaining()`. It also holds the stray value of an unknown option, such as `540x960` after `--windw`, so anything that does not start with a dash is skipped. The `--windw=540x960` form is cut at the equals sign before the comparison.

Leading dashes are left out of the comparison, because they would inflate the word length and with it the limit. This also lets `-seed` lead to `--seed`, provided CLI11 hands the argument back whole, which it probably does. One odd case remains: a correctly spelt option can be left over after a bare `--`. Asking whether the user meant `--frames` when they typed `--frames` would be silly, so a suggestion that equals the given text is dropped.

I append the hints in the general `ParseError` handler instead of adding a handler for `CLI::ExtrasError`. Consider `--screnshot shot.png --screenshot-frame 10`. The `needs(shot)` rule is broken as well, and CLI11 probably checks such rules before it complains about leftovers. The user would then read that `--screenshot` is missing while believing it was given. The misspelt argument is the real cause, so the hint has to appear there too. For that reason each hint line names the unknown option itself and does not lean on the sentence before it.

Girl types and log levels share one complaint builder, `UnknownName`. It writes the kind, the given text in quotes, the accepted names in brackets and, if there is one, the suggestion at the end. The girl type message thereby keeps its present wording up to the closing bracket, and only the suggestion follows. The log level message keeps its opening and gains the list and the suggestion. Anyone who matches on the beginning of either text still finds it.

The comment on `GirlTypeName` says that the names in the message are typed by hand and must follow any change to the types. Since the suggestion needs the names as a list anyway, I build that list from `kAllGirlTypes` and produce the message from it. The order and the wording come out as they are today, with `Baddie or HighFashion` at the end, and the manual step goes away. The comment changes accordingly.

The log levels have no such table, because for their names `Debug` declares only `ParseLevel`. I therefore write the five names once in `LogLevelNames` and use the same list for the description of `--log-level` in the help, which then reads exactly as before. `ParseLevel` also takes `warn`. I leave it out, as the help does today, since offering two spellings of one level helps nobody.

Two inputs show the difference. For `--girl-type superhero`, the message today ends with `Baddie or HighFashion)`, and afterwards `; did you mean SuperHero?` follows the bracket. For `--log-level warnig`, the complaint today is `unknown --log-level 'warnig'`. Afterwards it reads `unknown --log-level 'warnig' (debug, info, warning, error or off); did you mean warning?`. The exit code is 2 in both cases, before and after.

Tests should pin down one suggestion for each of the three sources, the swapped letters in `--fsp 30`, the equals form of an unknown option, and an unrelated word that gets no suggestion. The screenshot case deserves its own test, because it relies on leftovers being available after a different complaint. The existing tests call `CommandLine::Parse` with valid sets of arguments as well as with `--help` and `--version`. None of those should notice anything, since the new code runs only for complaints, apart from the assembled description of `--log-level`.

@@ -4,7 +4,8 @@
  * parser cannot drift apart. CLI11 writes most values straight into Options; the window size and
  * girl type land in local strings first and are converted after parsing. CheckOptions then applies
  * the remaining rules. An unset exit code means the game should run, 0 follows help or version,
- * and 2 follows any complaint.
+ * and 2 follows any complaint. A complaint about a misspelt option, girl type or log level also
+ * offers the nearest valid name, if one is close enough.
  */
 #include "app/Options.h"
 
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -23,6 +25,103 @@
 // As the upper bound of a CLI::Range this leaves only the lower bound to matter, since an int
 // cannot exceed it.
 constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Lower case for the ASCII letters, the only letters in the names of options and values.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the letters to insert, remove or replace, and the neighbours to swap, that turn one word
+// into the other. Case is ignored, so "superhero" is at distance 0 from "SuperHero".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0 : 1)});
+            // A swap counts once, or "fsp" would be too far from a word as short as "fps".
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate closest to the word, the first one on a tie; empty when none is close enough to be
+// a typing slip.
+std::string Nearest(std::string_view word, const std::vector<std::string>& candidates) {
+    // A third of the letters may differ, at least one and at most three. Starting one above that
+    // limit lets the loop use a single comparison.
+    size_t best = std::clamp<size_t>(word.size() / 3, 1, 3) + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Joins names for a sentence: "debug, info or off".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The complaint about a value outside a fixed set of names.
+std::string UnknownName(const std::string& kind, const std::string& given,
+                        const std::vector<std::string>& known) {
+    std::string complaint = "unknown " + kind + " '" + given + "' (" + Listed(known) + ")";
+    const std::string nearest = Nearest(given, known);
+    if (!nearest.empty()) complaint += "; did you mean " + nearest + "?";
+    return complaint;
+}
+
+std::vector<std::string> AllGirlTypeNames() {
+    std::vector<std::string> names;
+    for (GirlType type : kAllGirlTypes) names.emplace_back(GirlTypeName(type));
+    return names;
+}
+
+// The names to advertise; each must be one that Debug::ParseLevel accepts.
+std::vector<std::string> LogLevelNames() {
+    return {"debug", "info", "warning", "error", "off"};
+}
+
+// One line, led by a line break, for each leftover argument that resembles a registered option.
+// Each line names the argument, since CLI11 may have complained about something else first.
+std::string UnknownOptionHints(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        // The value of an unknown option is left over too, but it has no leading dash.
+        if (argument.empty() || argument[0] != '-') continue;
+        // "--windw=540x960" is compared as "windw".
+        const std::string given = argument.substr(0, argument.find('='));
+        const size_t start = given.find_first_not_of('-');
+        if (start == std::string::npos) continue;
+        const std::string nearest = Nearest(std::string_view(given).substr(start), names);
+        // A correctly spelt option can be left over after a bare "--"; it needs no hint.
+        if (!nearest.empty() && "--" + nearest != given)
+            hints += "\nunknown option " + given + ": did you mean --" + nearest + "?";
+    }
+    return hints;
+}
 
 // CLI11's PositiveNumber lets NaN and infinity through and prints its bound as a 300-digit number.
 CLI::Validator SecondsRange() {
@@ -41,13 +140,12 @@
 }
 
 // Uses the same lookup as the conversion in Parse, so a name accepted here also converts there.
-// The names in the message are typed by hand and must follow any change to the types.
+// The names in the message come from kAllGirlTypes and so follow any change to it.
 CLI::Validator GirlTypeName() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
             if (GirlTypeFromName(text)) return {};
-            return "unknown girl type '" + text +
-                   "' (Princess, Warrior, Witch, Bride, Singer, SuperHero, Baddie or HighFashion)";
+            return UnknownName("girl type", text, AllGirlTypeNames());
         },
         "TYPE");
 }
@@ -86,7 +184,7 @@
         ->check(CLI::Range(0, kMaxCount))
         ->needs(shot);
     app.add_option("--window", window, "Window size WxH (default 540x960)");
-    app.add_option("--log-level", o.logLevel, "debug, info, warning, error or off");
+    app.add_option("--log-level", o.logLevel, Listed(LogLevelNames()));
     app.add_flag("--version", o.version, "Print the version");
 }
 
@@ -130,7 +228,8 @@
             return std::string(name) + " needs a value, not an empty text";
     }
     LogLevel level;
-    if (!Debug::ParseLevel(o.logLevel, level)) return "unknown --log-level '" + o.logLevel + "'";
+    if (!Debug::ParseLevel(o.logLevel, level))
+        return UnknownName("--log-level", o.logLevel, LogLevelNames());
     // An empty window can only mean "not given" here, because the loop above has refused an
     // explicit empty value; the default size then stays.
     if (!window.empty() && !ParseWindow(window, o)) return "--window takes WxH, for example 540x960";
@@ -169,7 +268,10 @@
         return result;
     } catch (const CLI::ParseError& e) {
         result.exitCode = 2;
-        result.output = std::string("pelmora: ") + e.what() + "\n\n" + app.help();
+        // The hints go with every parse error: a misspelt --screenshot can first show up as a
+        // --screenshot-frame that lacks its partner.
+        result.output =
+            std::string("pelmora: ") + e.what() + UnknownOptionHints(app) + "\n\n" + app.help();
         return result;
     }
     if (!girlType.empty()) result.options.girlType = GirlTypeFromName(girlType);
